When the request for a floor fails, the floor plan shows "ERROR" and keeps showing it, even if the server is back a few seconds later. The visitor has to leave the plan and open it again. On a kiosk nobody may do that, so the screen stays useless.

While the error is shown, the plan should request the same floor again by itself: first after ten seconds, then after waits that double up to a minute. It should do so only while it is the top page. The visit log should still record one opening.

The request for the floor is sent in exactly one place, the last line of start(), as a GetApartamentsByIdFloorFilter built from idFloor_, sections_ and numberFlat_. If it fails, onState() receives a FloorErrorState and calls setPage(Page::Error). Nothing in these lines sends the request again, so the error page is final for this object. The only way out is to leave the plan and open it once more, which creates a new screen state.

That is a poor fit for a kiosk. Many failures are short, such as a restarting router or a server answering with 5xx for a moment, and the plan already holds everything it needs to ask again. The arguments cannot change through the setters after the start, so a second request would describe the same floor as the first.

The page logic needs no change to recover. The FloorInfoState branch of onState() runs lightFloor() and showFloor() whatever the current page is, and setPage() lets Error turn into Floor because the two values differ. Any other state, such as a loading one, leaves the page alone, so the visitor keeps seeing the error while a repeated request runs and does not get a blank page in between. Only the trigger for another request is missing.

The obvious place for that trigger is the error branch of onState(), with a single delayed call per error. That is fragile. The state holder does not emit a state equal to the current one, so if a second failure follows the first with no other state between them, onState() is not called and the chain of retries stops. Whether a loading state always comes between is up to the bloc, and I don't want the retry to depend on it.

So the retry runs on its own timer for as long as the page is Error. A small file-local QObject, FloorRetry, owns a single-shot QTimer. Its setWanted() is driven from pageChanged: it starts the wait when page_ becomes Error and stops it otherwise. When a wait ends, onWaitOver() always starts the next one, whether or not a request went out. A repeated error sends no pageChanged, because setPage() returns early, and that is harmless here since the timer is already running.

Keeping the class in this source file also leaves the screen's declared interface as it is. The object is a child of the screen state, so it goes away with it, and the pageChanged connection uses the retry object as its context. The request itself becomes a local lambda, ask, used both for the opening request and for the repeats, so the two cannot drift apart.

The waits start at kFirstRetryWait, 10 seconds, double after each repeated request and stop growing at kLongestRetryWait, 60 seconds. A short outage is therefore noticed quickly, while a long one costs at most about one request a minute per screen. The wait grows only when a request is actually sent, so a skipped turn does not push the next one further away.

I deliberately don't reset the wait when a floor arrives. With the kept answers switched on, the bloc emits a kept floor at once and a failure may still follow it. A repeat can then turn the page to the floor and back to the error, switching the lamps on the way. If each kept floor reset the wait, that would happen every ten seconds for the whole outage. With the wait kept, it slows down to once a minute. After a floor that is not followed by a failure, the timer is stopped and the length of the wait no longer matters.

Two conditions guard each repeat. The first is that the plan is on top of the router's stack. A failure can arrive after a kept floor, when the visitor has already opened an apartment's card over the plan. Asking from underneath could switch the model's lamps to the floor while the card is being read. I take the key of the top page at the beginning of start(), which is the moment the mirror also counts on for its pageOnTop(), and compare it with the top key when a wait ends. The router's stack never becomes empty, so back() is safe.

The second condition is that the bloc's current state is still FloorErrorState. Once a repeated request has moved the bloc to another state, the previous request is probably still under way, and a second one beside it would only add load. This relies on the bloc emitting a loading state for floor requests, which I still have to check. If it does not, the repeats simply go out at the spaced waits, which is still bounded.

Take a server that is away for 25 seconds after the first failure, with failures that come back immediately. Today the page becomes Error at second 0 and is still Error at second 30, with one request sent in total. With the retry, the second request goes out at second 10 and fails, the wait becomes 20 seconds, and the third request goes out at second 30. Its FloorInfoState fills the outlines, turns the page to Floor, and the timer stops.

Now take a slow failure: the repeat sent at second 10 gets its error only at second 35. The wait that ends at second 30 finds the bloc in a loading state, provided it emits one, and starts another 20 seconds without asking. The wait that ends at second 50 finds FloorErrorState again, sends the request, and sets the following wait to 40 seconds. Under the present code nothing happens at any of these moments.

The visit log must not count repeats as visits. The floorPlanOpened() call sits in start(), outside the ask lambda, so it still runs once per opening, and I note that beside it. The comments in onState() and in setPage() also need to say how long the error lasts and why a silent repeated error is fine.

A test should pin down that a failure followed by a success ends on Page::Floor with the outlines filled, and that the two requests carry the same floor and section. It can reach the timer as a QTimer descendant of the screen state, check an interval of 10000 ms after the first error, and shorten it to avoid real waiting. Further cases worth having are the doubling to 20000 and the limit of 60000, no request while another page lies on top, a stopped timer once the floor is shown, and a single opening in the visit log after several repeats.

@@ -5,6 +5,10 @@
  * switches the lamps, fills the outline model and turns the page. A non-null bloc_ marks the
  * start: from then on the setters refuse changes, so the title, the outline tables and the request
  * keep describing the same floor.
+ *
+ * A floor that failed is not given up: while the error is shown, FloorRetry sends the same request
+ * again after growing waits, so a server that comes back turns the page to the floor without the
+ * visitor's help.
  */
 #include "select_flat_state.h"
 
@@ -17,7 +21,63 @@
 #include "src/repositories/flats_repository.h"
 #include "src/repositories/house_repository.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tovak {
+
+namespace {
+
+// The waits before a failed floor is asked for again: the first one, then twice as long after each
+// repeated request, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{10'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
+
+// Repeats the floor's request for as long as it is wanted, which is while the screen shows the
+// error. It keeps its own time instead of waiting for the next error: a holder does not emit a
+// state equal to its current one, so a second failure may pass without a word.
+class FloorRetry : public QObject {
+ public:
+  // `mayAsk` is asked at the end of each wait; where it says no, the turn is skipped. `ask` sends
+  // the request.
+  FloorRetry(std::function<bool()> mayAsk, std::function<void()> ask, QObject* parent)
+      : QObject(parent), mayAsk_(std::move(mayAsk)), ask_(std::move(ask)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { onWaitOver(); });
+  }
+
+  void setWanted(bool wanted) {
+    // The wait's length is kept when the retry stops. A kept answer may show the floor for a moment
+    // before the server's failure brings the error back; starting over from the shortest wait would
+    // make the page and the lamps alternate at that pace for the whole outage.
+    if (wanted)
+      timer_.start(wait_);
+    else
+      timer_.stop();
+  }
+
+ private:
+  void onWaitOver() {
+    const bool asking = mayAsk_();
+    // Only a request that goes out makes the next wait longer; a skipped turn does not.
+    if (asking) wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    // The next wait runs from now, whatever becomes of the request; setWanted(false) ends it when
+    // the floor arrives.
+    timer_.start(wait_);
+    if (asking) ask_();
+  }
+
+  std::function<bool()> mayAsk_;
+  std::function<void()> ask_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  QTimer timer_{this};
+};
+
+}  // namespace
 
 _SelectFlatScreenState::_SelectFlatScreenState(QObject* parent) : QObject(parent) {}
 
@@ -79,12 +139,15 @@
   // Held without ownership: the router must outlive this object. openApartment() and goBack() use
   // the pointer unchecked, so they need start() to have run.
   router_ = &router;
+  // The screen starts while it is the top page, so the key on top now is its own.
+  const int pageKey = router.stack().back().key;
   lighting_ = scope.lazy<WritePortCommandCubit>();
   // These three services are optional. Where the scope does not provide one, its member stays
   // empty and is tested before use.
   if (scope.provides<ModelMirror>()) mirrored_ = scope.get<ModelMirror>()->pageOnTop();
   if (scope.provides<VisitLog>()) visitLog_ = scope.get<VisitLog>();
   if (scope.provides<AnswersAhead>()) ahead_ = scope.get<AnswersAhead>();
+  // One opening, however often the floor has to be asked for below.
   if (visitLog_) visitLog_->floorPlanOpened(sections_, numberFlat_, idFloor_);
   // The screen's own holder, found by type inside the screen in place of the root's.
   screenScope_ = std::make_unique<ServiceScope>(&scope);
@@ -94,12 +157,24 @@
   // Watching comes before add(), so a state emitted while the event is being handled still reaches
   // onState().
   subscription_ = bloc_->watch([this](const ApartmentInfoState& state) { onState(state); });
-  bloc_->add(GetApartamentsByIdFloorFilter{idFloor_, sections_, numberFlat_});
+  const auto ask = [this] { bloc_->add(GetApartamentsByIdFloorFilter{idFloor_, sections_, numberFlat_}); };
+  // Not from under another page: the answer would switch the lamps to this floor while the visitor
+  // looks at something else. And not once the bloc has left the error: then a repeated request is
+  // still waiting for its answer.
+  const auto mayAsk = [this, pageKey] {
+    return router_->stack().back().key == pageKey && std::holds_alternative<FloorErrorState>(bloc_->state());
+  };
+  // Owned by this object as its child.
+  auto* retry = new FloorRetry(mayAsk, ask, this);
+  connect(this, &_SelectFlatScreenState::pageChanged, retry,
+          [this, retry] { retry->setWanted(page_ == Page::Error); });
+  ask();
 }
 
 void _SelectFlatScreenState::onState(const ApartmentInfoState& state) {
   // States other than a floor or an error leave the page alone, so Waiting lasts until one of the
-  // two arrives.
+  // two arrives. Error likewise stays while the floor is asked for again, until a floor replaces
+  // it.
   if (const auto* floor = std::get_if<FloorInfoState>(&state)) {
     lightFloor(*floor->floor);
     showFloor(*floor->floor);
@@ -144,7 +219,8 @@
 }
 
 void _SelectFlatScreenState::setPage(Page page) {
-  // A repeated floor answer replaces the outlines above but sends no second pageChanged.
+  // A repeated floor answer replaces the outlines above but sends no second pageChanged. Neither
+  // does a repeated error: FloorRetry is already counting its next wait then.
   if (page == page_) return;
   page_ = page;
   Q_EMIT pageChanged();
